An open overlay is meant to be modal, but the keyboard focus does not respect that. Tab walks out of the panel into the controls under the scrim. When an overlay closes while another one is open above it, the focus drops to the page underneath, so typing and Escape miss the overlay the user sees.

Tab and Shift+Tab should stay inside the overlay that has the focus. Closing one should leave the focus in the topmost overlay that remains or, with none left, return it to where it was, or to another usable control if that one cannot take it.

The overlay presents itself as modal, and for the mouse it is, because it covers the whole window. For the keyboard it is only another child of that window. The constructor passes `anchor->window()` to `QWidget` and no window flags, so Qt treats the overlay as an ordinary child. Its controls sit in the same tab order as everything under the scrim.

Take a centred dialog with two fields and an OK button, opened over a page that has a search field. With the focus on OK, one or two presses of Tab carry it out of the dialog, because Qt searches the whole window for the next stop. From there the user types into a page that is dimmed. Escape goes to the focused page control and its ancestors, and the overlay is not one of them, so the key no longer dismisses the dialog.

The second weakness is in `close()`. It hides the overlay and then calls `setFocus()` on `m_previousFocus` whenever that pointer is set, without asking whether another overlay is open. Stacking is a realistic case in this program: the register view opens a bottom sheet, the cart line dialogs are centred overlays, and both attach to the window of their anchor. A dialog started from the sheet is therefore a sibling of the sheet, not a child of it.

Suppose the sheet was opened from page field P, and a button in the sheet then opens a dialog. If the sheet closes while the dialog is still up, the present lines focus P, although the dialog is on top. The dialog's own `m_previousFocus` points at the button in the sheet, and `deleteLater()` destroys that button along with the sheet. The `QPointer` becomes null, so when the dialog closes later it has nowhere to return the focus to, and P is only reached if Qt's own choice happens to land there.

For Tab I want to give the overlay the `Qt::SubWindow` type. Qt's tab handling stops climbing at a widget of that type and only accepts its descendants as the next stop, in both directions. The overlay stays a child widget: `isWindow()` is still false, so `window()` on anything inside it still returns the real window, and an overlay opened from another overlay attaches where it does today.

The obvious alternative is to override `focusNextPrevChild()`, but that needs a new declaration in the header. Catching the Tab key in an event filter is worse, because a text editor that inserts tabs would lose the key. With the flag, such an editor keeps handling Tab itself, and the limit only applies once Qt really moves the focus.

The flag has a consequence for `close()`. When a widget that contains the focus is hidden, Qt asks that same widget to move the focus on. With the flag that search would stay inside the overlay being hidden, so the focus could rest on an invisible control until the deletion. I therefore move the focus out before `hide()` and make sure there is always a target. `m_closing` is already true at that point, so a slot that reacts to the focus change and calls `close()` again still returns at once.

To choose the target, `close()` needs to know which overlays remain. The direct children of the parent that are `ModalOverlay` objects, not hidden and not closing, are exactly those, and since `raise()` moves a widget to the end of its parent's children, the last one found is the topmost. The closing overlay drops out of the search through `isClosing()`, and an overlay that has been built but not opened drops out because it is hidden. A separate static stack would have to be kept in step with every open, close and destruction, while the child list is always right.

Before the focus moves, each remaining overlay whose `m_previousFocus` lies inside the closing one inherits the closing overlay's `m_previousFocus`. In the example the dialog now holds P instead of the button in the sheet. The target is then the dialog's own `focusWidget()`, which already has the focus, so `setFocus()` changes nothing and the user keeps typing where they were. When the dialog closes, no overlay is left and P gets the focus.

In the ordinary order, where the dialog closes first, its remembered button lies inside the sheet, which is now the topmost, so the button gets the focus as it does today. If that button has been disabled or hidden meanwhile, the sheet's last focused control is tried, and the sheet itself is the last resort. In that last case Escape still reaches an overlay.

With no overlay left, the remembered widget can also be gone, disabled or hidden. The present code relies on `hide()` having pushed the focus to some neighbour in that case, and the flag takes that away. I replace it with a walk along `nextInFocusChain()` to the first enabled, visible tab stop outside the overlay, and with the window itself if there is none. I check visibility with `isVisibleTo()` against the window, so that a control on a hidden page is rejected without the answer depending on whether the window is shown.

Tests should use a shown, active window. One presses Tab and Shift+Tab more times than the dialog has controls and checks that `QApplication::focusWidget()` stays within the overlay. Another closes the lower of two overlays, expects the focus to stay in the upper one, then closes that and expects the page field. A third disables the remembered widget before closing and expects the focus on another enabled control. Closing a single overlay with its remembered widget intact should still return the focus there, and `closed()` is still emitted after the hiding and the focus change.

@@ -5,6 +5,10 @@
  * strength in paintEvent(). Size changes end up in relayout(), which follows the parent's
  * rectangle. A press on the scrim or Escape goes through dismissed() to close(), which gives the
  * focus back and schedules the deletion, so an overlay is good for one opening.
+ *
+ * Overlays can be stacked: all of them are direct children of the window. Tab stays inside the
+ * overlay that has the focus, and as long as one is open, closing another leaves the focus in the
+ * topmost.
  */
 #include "modal_overlay.h"
 
@@ -14,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -22,9 +27,50 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether `w` is `overlay` itself or lies somewhere in it.
+bool isInside(const QWidget* w, const QWidget* overlay)
+{
+    return w && (w == overlay || overlay->isAncestorOf(w));
+}
+
+// setFocus() does nothing useful on a disabled widget or on one that is hidden in its window.
+bool canTakeFocus(const QWidget* w)
+{
+    return w && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The overlays open over `window`, the topmost last: raise() moves a widget to the end of its
+// parent's children.
+QList<ModalOverlay*> openOverlays(const QWidget* window)
+{
+    QList<ModalOverlay*> open;
+    const auto all = window->findChildren<ModalOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ModalOverlay* overlay : all) {
+        if (!overlay->isHidden() && !overlay->isClosing())
+            open.append(overlay);
+    }
+    return open;
+}
+
+// The next tab stop outside `overlay`, or the window when it has none.
+QWidget* nextFocusOutside(const QWidget* overlay)
+{
+    for (QWidget* w = overlay->nextInFocusChain(); w && w != overlay; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w) && !isInside(w, overlay))
+            return w;
+    }
+    return overlay->window();
+}
+
+} // namespace
+
 ModalOverlay::ModalOverlay(QWidget* anchor, Placement placement)
-    : QWidget(anchor->window()), m_placement(placement)
-{
+    : QWidget(anchor->window(), Qt::SubWindow), m_placement(placement)
+{
+    // Qt::SubWindow is there for the Tab key: Qt looks for the next tab stop only inside such a
+    // widget, so the focus cannot walk to the controls under the scrim. It is still a child widget.
     setObjectName(QStringLiteral("modalOverlay"));
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
@@ -99,9 +145,27 @@
     // Set before the signals go out: a slot that calls close() again returns at once. Deletion
     // waits for the event loop, so slots of closed() can still use the overlay.
     m_closing = true;
+
+    const QList<ModalOverlay*> others = openOverlays(parentWidget());
+    // An overlay opened from this one would return the focus to a widget that is deleted by then,
+    // so it takes over the widget remembered here.
+    for (ModalOverlay* other : others) {
+        if (isInside(other->m_previousFocus, this))
+            other->m_previousFocus = m_previousFocus;
+    }
+
+    QWidget* target = m_previousFocus;
+    if (!others.isEmpty()) {
+        // The page below must not get the focus while an overlay still covers it.
+        ModalOverlay* top = others.constLast();
+        if (!isInside(target, top) || !canTakeFocus(target))
+            target = canTakeFocus(top->focusWidget()) ? top->focusWidget() : top;
+    } else if (!canTakeFocus(target)) {
+        target = nextFocusOutside(this);
+    }
+    // Before hide(): hiding a Qt::SubWindow that has the focus would leave it on a hidden child.
+    target->setFocus(Qt::PopupFocusReason);
     hide();
-    if (m_previousFocus)
-        m_previousFocus->setFocus(Qt::PopupFocusReason);
     Q_EMIT closed();
     deleteLater();
 }
